The test for known folders from the environment covers one half of each documented rule: an unset XDG_CONFIG_HOME and a given XDG_DATA_HOME. The opposite halves are unchecked, as is an XDG_DOCUMENTS_DIR environment variable and its rank against user-dirs.dirs. Please cover these cases too, so that a mistake in the fallback order cannot send a user's files to the wrong folder unnoticed.

The comment above the KnownFolders test states what it pins down: XDG_CONFIG_HOME is unset and falls back to $HOME/.config, XDG_DATA_HOME is used as given, and documents default to $HOME/Documents unless user-dirs.dirs names another folder. The contract of TKnownFolders is wider. Roaming data is $XDG_CONFIG_HOME or else ~/.config, local data is $XDG_DATA_HOME or else ~/.local/share, and documents come from user-dirs.dirs, then the XDG_DOCUMENTS_DIR environment variable, then ~/Documents. So each of the two base directories is tested in one state, and the middle source for documents is not tested at all.

The gap matters because a wrong implementation could pass. If knownFoldersFromEnvironment ignored XDG_CONFIG_HOME and always answered $HOME/.config, a test that only unsets that variable would stay green. The same goes for a missing .local/share fallback, or for code that never looks at the XDG_DOCUMENTS_DIR variable. TAppMng builds its per-user folders on these values, so such a mistake would put files in the wrong place.

I extend the existing test instead of adding a second one. It already has the set helper and a closing loop that walks saved in reverse, so setting a variable a second time still ends at its first saved value. A separate test would need its own copy of that save and restore code. I keep to EXPECT_EQ, because a failed ASSERT would return before the loop and leak the changed environment into later tests. No production behaviour changes, and the existing checks stay in place ahead of the new ones.

Take a temporary folder /tmp/t as HOME. The present lines end with .config/user-dirs.dirs naming $HOME/Dokumenter, and documents come out as /tmp/t/Dokumenter. The new lines then set XDG_CONFIG_HOME to /tmp/t/config, unset XDG_DATA_HOME and set XDG_DOCUMENTS_DIR to /tmp/t/Papirer. The expected folders are /tmp/t/config, /tmp/t/.local/share and /tmp/t/Papirer. The last value also shows that the file left in .config is no longer consulted once the config folder is elsewhere; otherwise the answer would still be Dokumenter.

Two more steps settle the ranking while the variable stays set. A user-dirs.dirs in the new config folder that holds only XDG_DESKTOP_DIR must leave documents at /tmp/t/Papirer, since the mere presence of the file should not hide the variable. When the file is rewritten with XDG_DOCUMENTS_DIR="$HOME/Arkiv", documents must become /tmp/t/Arkiv, which proves that the file ranks first and is read from the given config folder. The function probably does not require these folders to exist, as the present check accepts Dokumenter without creating it, so I create only the folder that has to hold the file. The comment above the test needs to describe both setups, because its present wording covers just the first.

@@ -295,9 +295,12 @@
     EXPECT_FALSE(local()->registerFileAssociation(u".mvs", u"x"));
 }
 
-// An unset XDG_CONFIG_HOME falls back to $HOME/.config, and XDG_DATA_HOME is used as given.
-// Documents default to $HOME/Documents unless user-dirs.dirs in the config folder sets
-// XDG_DOCUMENTS_DIR; its $HOME is then expanded and comment lines are skipped.
+// Two setups, one the mirror of the other. In the first, an unset XDG_CONFIG_HOME falls back to
+// $HOME/.config, and XDG_DATA_HOME is used as given. Documents default to $HOME/Documents unless
+// user-dirs.dirs in the config folder sets XDG_DOCUMENTS_DIR; its $HOME is then expanded and
+// comment lines are skipped. In the second, XDG_CONFIG_HOME is used as given, and an unset
+// XDG_DATA_HOME falls back to $HOME/.local/share. The XDG_DOCUMENTS_DIR environment variable is
+// set there as well; it names the documents folder unless user-dirs.dirs has an entry for it.
 TEST(KnownFolders, FromTheEnvironment) {
     TempDir dir;
     struct Env {
@@ -327,6 +330,24 @@
     writeBytes(dir / ".config/user-dirs.dirs", "# comment\nXDG_DESKTOP_DIR=\"$HOME/Skrivebord\"\n"
                                                "XDG_DOCUMENTS_DIR=\"$HOME/Dokumenter\"\n");
     EXPECT_EQ(knownFoldersFromEnvironment().documents, dir.path().string() + "/Dokumenter");
+
+    // The new config folder has no user-dirs.dirs yet, and the one in .config no longer counts, so
+    // the environment variable decides.
+    set("XDG_CONFIG_HOME", (dir / "config").string());
+    set("XDG_DATA_HOME", "");
+    set("XDG_DOCUMENTS_DIR", (dir / "Papirer").string());
+    k = knownFoldersFromEnvironment();
+    EXPECT_EQ(k.roamingAppData, dir / "config");
+    EXPECT_EQ(k.localAppData, dir / ".local/share");
+    EXPECT_EQ(k.documents, dir / "Papirer");
+    // A file without an entry for documents leaves the variable in force.
+    fs::create_directories(dir / "config");
+    writeBytes(dir / "config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Skrivebord\"\n");
+    EXPECT_EQ(knownFoldersFromEnvironment().documents, dir / "Papirer");
+    // An entry in the file wins over the variable.
+    writeBytes(dir / "config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Arkiv\"\n");
+    EXPECT_EQ(knownFoldersFromEnvironment().documents, dir.path().string() + "/Arkiv");
+
     for (auto it = saved.rbegin(); it != saved.rend(); ++it) {
         if (it->had) setenv(it->name, it->old.c_str(), 1);
         else unsetenv(it->name);
